The sustained-streams benchmark reports how many streams each runner holds, but not what stops it. A `windows` maximum below the `put` one could mean that both CPUs are used up, or that the pipeline waits on something else, and these call for different work. For raw, put and windows, report the smallest stream count that failed, its p99 lateness, its share of frames shown and how much of the two CPUs was taken, plus a short readable summary. A search that ends at its upper limit should be recognisable as such. Existing counters keep their names and values.

The benchmark finds a maximum for each runner, but it does not explain that maximum. `Search::Take` receives a complete `livebench::Result` for every count tried. When the count is sustained, it keeps both the number and the result in `good` and `atGood`. When the count fails, it keeps only the number in `bad`, and the lateness, the share shown and the CPU time of that run are lost.

The failing run is the one that matters for the next decision. The header comment sets a goal of 0.9 for `put_share`, so someone who sees a lower value wants to know where to look. If the process and the X server took nearly all of both CPUs at the failing count, the work per picture has to get cheaper. If they took little more than half, the pipeline was probably waiting for a lock, a timer or a reply from the server, and cheaper drawing would not help much.

The data for this already exists, so no additional run is needed. I add `atBad` beside `atGood` and fill it in the failing branch of `Take`. `bad` only moves downwards after the first failure, because `Next` then picks a count between `good` and `bad`. `atBad` therefore always belongs to the smallest count that failed. When the search ends through the first half of `Done`, that count is at most one above `good`, which makes it the run right at the limit.

I considered explaining the limit from `atGood` alone, for instance by reporting its CPU share. That is useful as a comparison, and I do add it, but it cannot say which goal was missed, since the run at the maximum misses neither. I also considered a separate diagnostic run after the search. It would lengthen the benchmark, and it might pass where the search had failed, so its figures would not explain the reported maximum.

To name the missed goal, I split `Sustained` into its two conditions, `OnTime` and `EnoughShown`. The comparisons stay exactly as they are: lateness strictly below `kGoalLateMs`, and the share shown at or above `kGoalShown`. `Sustained` remains the conjunction of the two, so every count is judged as before. The summary text uses the same two functions, so it cannot disagree with the verdict that ended the search.

The CPU figure needs a definition that matches the existing one. `Report` currently adds `cpuSeconds` and `serverCpuSeconds`, divides by `kSeconds` and then by the stream count. I move the first part into `CpusTaken`, and the per-stream counter divides its result by `good`, in the same order of operations, so its value does not change. `CpuShare` divides `CpusTaken` by the size of `g_cores`, the list of CPUs everything runs on, so 1 means that both were taken throughout.

Suppose the windows runner passes 32 streams, fails 64 and 48, passes 40, and then fails 44, 42 and 41. Let the run at 41 have a p99 of 52 ms, 0.99 of the frames shown, 9.1 s of process CPU and 3.5 s of server CPU. Under the present lines the output has `windows_streams` at 40 and the lateness and CPU per stream of the run at 40. Nothing shows that 41 was the count that failed, or how it failed.

With the new lines the same search also reports `windows_fail_streams` as 41, `windows_fail_p99_late_ms` as 52 and `windows_fail_shown` as 0.99. The CPU time is 12.6 s, which is 1.8 CPUs over the 7 seconds and hence a `windows_fail_cpu_share` of 0.9. The label contains "windows: late at 41 streams with 90% of the CPUs". A share of 0.5 at the same count would point somewhere else entirely, and the two cases can now be told apart.

There are two edge cases at the ends of the search. A runner that cannot hold even one stream fails at 2 and then at 1, and leaves `good` at 0. Today that gives a stream count of 0 and a lateness of 0 ms from the untouched `atGood`, which reads oddly for a failure. I leave those counters alone, but the new ones now carry the real figures of the run with one stream. At the other end, `Done` stops at 512 with `bad` still 0. The maximum is then only a lower bound, and any ratio built on it has to be read with that in mind.

For that upper end I report the failing count as 0, the meaning `bad` already has in `Search`, and leave out the other failure counters instead of printing zeros that look like measurements. The label says that the search goes no further. The number 512 becomes the constant `kMostStreams`, because it is now part of what the output has to explain. The cap itself stays the same, so the searches try the same counts as before.

I keep a threshold such as "CPU bound above 0.9" out of the code. The share counts only what this process and its X server took, and pinning them to two CPUs does not keep other programs off those CPUs. A low share can therefore also mean a busy machine, and a fixed verdict would hide that. The label gives the percentage, and the header comment states this reservation. I also do not clamp the share at 1. If an overloaded run lasts longer than `kSeconds`, the share can come out slightly above 1; whether that happens depends on how `livebench` ends a run, which still has to be checked.

A failing count is tried twice, and the value returned is that of the second try, so the failure counters describe the second run. That is acceptable, because this is the run that confirmed the failure. Choosing the better of the two would need an ordering between lateness and frames shown, and the file defines none. The summary is set through `SetLabel`, which places it beside the counters on the console and in the machine-readable output. The counters remain the precise source for scripts.

No unit test covers a search like this, and a real run depends on the machine, so I would check invariants on its output. Where the failing count is above 0, it should be exactly one more than the maximum, and the failing run should miss at least one of the two goals. Where it is 0, the maximum should be 512 and the label should say that the search stopped there. The counters that exist today should keep their names, with `cpu_per_stream` still equal to the summed CPU seconds over 7 and over the stream count.

@@ -8,9 +8,15 @@
 // and the loop devsim plays for a D1 channel. Counters: windows_streams, raw_streams,
 // put_streams; put_share = windows / put (goal >= 0.9), raw_share = windows / raw; the p99
 // lateness and CPU per stream (process and X server) at each maximum, and the clip's bit rate.
+// What stops each runner is told too: *_fail_streams is the fewest streams that failed (0: none
+// did up to the search's end), *_fail_p99_late_ms, *_fail_shown and *_fail_cpu_share are that
+// run's lateness, share of fed frames shown and share of the two CPUs taken by the process and
+// the X server (*_cpu_share: the same at the maximum); the label sums it up. A runner that fails
+// well below a CPU share of 1 waits for something else, or other programs took the CPUs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -26,6 +32,7 @@
 constexpr int kSeconds = 7;  // the warm-up of each stream does not count
 constexpr double kGoalLateMs = 40;
 constexpr double kGoalShown = 0.98;
+constexpr int kMostStreams = 512;  // a search that gets here ends, whatever more would be sustained
 
 std::vector<int> g_cores;  // the two CPUs everything runs on
 
@@ -40,15 +47,25 @@
   return clip;
 }
 
-bool Sustained(const livebench::Result& r) { return r.p99LateMs < kGoalLateMs && r.shown >= kGoalShown; }
+bool OnTime(const livebench::Result& r) { return r.p99LateMs < kGoalLateMs; }
+bool EnoughShown(const livebench::Result& r) { return r.shown >= kGoalShown; }
+bool Sustained(const livebench::Result& r) { return OnTime(r) && EnoughShown(r); }
 
-// The most streams a runner sustains: doubling until it fails, then halving the gap.
+// How many CPUs' worth of time a run took, the process and the X server together.
+double CpusTaken(const livebench::Result& r) { return (r.cpuSeconds + r.serverCpuSeconds) / kSeconds; }
+
+// The same as a share of the CPUs everything runs on; what other programs took is not in it.
+double CpuShare(const livebench::Result& r) { return CpusTaken(r) / static_cast<double>(g_cores.size()); }
+
+// The most streams a runner sustains: doubling until it fails, then halving the gap. The result
+// of the fewest streams that failed is kept as well: it tells what stops the runner.
 struct Search {
   int good = 0;  // the most sustained so far
   int bad = 0;   // the fewest that failed, 0 while none did
   livebench::Result atGood;
+  livebench::Result atBad;
 
-  bool Done() const { return (bad > 0 && bad - good <= 1) || good >= 512; }
+  bool Done() const { return (bad > 0 && bad - good <= 1) || good >= kMostStreams; }
   int Next() const { return bad == 0 ? std::max(2, good * 2) : (good + bad) / 2; }
   void Take(int n, const livebench::Result& r) {
     if (Sustained(r)) {
@@ -56,6 +73,7 @@
       atGood = r;
     } else {
       bad = n;
+      atBad = r;
     }
   }
 };
@@ -66,12 +84,31 @@
   return Sustained(first) ? first : run(n);
 }
 
-void Report(benchmark::State& state, const char* name, const Search& search) {
-  state.counters[std::string(name) + "_streams"] = search.good;
-  state.counters[std::string(name) + "_p99_late_ms"] = search.atGood.p99LateMs;
+// How a search ended, in words: the goals missed by the fewest streams that failed and the CPU
+// they took, or that nothing failed before the search's end.
+std::string StoppedBy(const std::string& name, const Search& search) {
+  if (search.bad == 0)
+    return name + ": sustains " + std::to_string(search.good) + " streams, the search goes no further";
+  std::string missed;
+  if (!OnTime(search.atBad)) missed = "late";
+  if (!EnoughShown(search.atBad)) missed += missed.empty() ? "frames missing" : " and frames missing";
+  return name + ": " + missed + " at " + std::to_string(search.bad) + " streams with " +
+         std::to_string(std::lround(CpuShare(search.atBad) * 100)) + "% of the CPUs";
+}
+
+void Report(benchmark::State& state, const std::string& name, const Search& search) {
+  state.counters[name + "_streams"] = search.good;
+  state.counters[name + "_p99_late_ms"] = search.atGood.p99LateMs;
   if (search.good > 0) {
-    state.counters[std::string(name) + "_cpu_per_stream"] =
-        (search.atGood.cpuSeconds + search.atGood.serverCpuSeconds) / kSeconds / search.good;
+    state.counters[name + "_cpu_per_stream"] = CpusTaken(search.atGood) / search.good;
+    state.counters[name + "_cpu_share"] = CpuShare(search.atGood);
+  }
+  state.counters[name + "_fail_streams"] = search.bad;
+  // Without a failure there is nothing measured to report.
+  if (search.bad > 0) {
+    state.counters[name + "_fail_p99_late_ms"] = search.atBad.p99LateMs;
+    state.counters[name + "_fail_shown"] = search.atBad.shown;
+    state.counters[name + "_fail_cpu_share"] = CpuShare(search.atBad);
   }
 }
 
@@ -98,6 +135,8 @@
     Report(state, "raw", raw);
     Report(state, "put", put);
     Report(state, "windows", windows);
+    state.SetLabel(StoppedBy("raw", raw) + "; " + StoppedBy("put", put) + "; " +
+                   StoppedBy("windows", windows));
     state.counters["put_share"] = put.good > 0 ? static_cast<double>(windows.good) / put.good : 0;
     state.counters["raw_share"] = raw.good > 0 ? static_cast<double>(windows.good) / raw.good : 0;
     size_t bytes = 0;
